A resource setting that the program cannot use is dropped without a word. If a flag such as `wait` gets the value `ture`, or an `-xrm` argument is written without its colon, the program starts as if nothing had been asked for, and the user has to guess why. Please have the program say on standard error which flag resource has a value that is neither true nor false, and which `-xrm` line lacks its colon. Startup should carry on as it does now. The ordinary words for "false", blank `-xrm` lines, comments and directives should stay silent.

A flag's resource value currently has two outcomes in the loop of `apply_x_resources`: `is_true` accepts it and `apply_resource_option(index, nullptr)` runs, or nothing happens. That second outcome mixes two different situations. A user who writes `false` wants the flag left alone, while a user who writes `ture` wants it set and has mistyped. The code treats both the same and tells neither user anything.

The `-xrm` loop in `gather_resources` has a similar hole. Each line goes straight to `XrmPutLineResource`, which returns nothing and so cannot say that a line was unusable. A resource line needs a colon between name and value, and without one Xlib makes no entry. Forgetting it is easy, because ordinary command-line options separate name and value with a space.

For flags I need to recognise a deliberate "no", so I add `is_false`, which accepts `false`, `off`, `no` and `0` and ignores case like `is_true`. I prefer a second predicate to turning `is_true` into a three-way result, because the set of words that set a flag then stays exactly as it is. The documented contract, that a flag is set by "true", "on", "yes" or "1" in any case, still holds. The loop gains one more branch: a value that is neither true nor false goes to `report_flag_value`.

For `-xrm` lines I check the text before handing it to Xlib, since Xlib gives no result to inspect. The check is deliberately narrow: `is_missing_colon` skips leading white space and then looks for a colon anywhere in the rest. Judging the resource name as well would mean copying Xlib's parser and risking complaints about lines that Xlib accepts. A colon-less line is then reported instead of being passed on, which loses nothing, because it could not have produced an entry. Lines that do have a colon still reach `XrmPutLineResource` in the same order, so later ones still win.

Some colon-less lines are legitimate. An empty argument may come from an unset variable in a script, a line starting with `!` is a comment, and a line starting with `#` may be an include directive that Xlib acts on. `is_missing_colon` returns false for all three, so they produce no message and still go to `XrmPutLineResource`, as they do at present.

Take `-xrm 'DOVIK.wait: ture'`. At present `is_true("ture")` is false, the loop moves on, and the user sees nothing. With the new branch, `is_false("ture")` is false too, so standard error gets `dovik: resource wait: "ture" is neither true nor false, ignored`, and the flag stays unset as before. With `DOVIK.wait: Off` the flag also stays unset, but `is_false` matches and no message appears. With `-xrm 'DOVIK.wait true'` the line disappears silently today; the new loop writes `dovik: -xrm "DOVIK.wait true": no colon after the resource name, ignored`.

The message for a flag names only the option, not a full resource name. The value may have come from a line under the instance name, the class or a loose pattern, and the lookup gives back the value without saying which line matched. Printing one particular spelling could send the user to a line that does not exist. The value is in quotes because a resource value keeps blanks at its end: `true` followed by a space does not match `is_true`, and the quotes make that blank visible. I leave such a value unaccepted, since accepting it would change which settings take effect, and this work is only about explaining the silence.

I keep these as warnings and do not end the process. Resources are often shared between programs, and a loose line meant for another one can land on a flag here, so refusing to start would punish users whose setup works today. Options that the command line has already given do not come up for lookup at all, because `option_resource_name` returns `nullptr` for them, so an overridden bad value causes no noise. Options that take a value still go straight to `apply_resource_option`, where they are read as on the command line.

A test should capture standard error and check that `ture` produces one message and leaves the flag unset, that each of the four false words is silent in mixed case, and that each of the true words still sets the flag silently. For `-xrm` it should cover a line without a colon, an empty line, a `!` comment and a `#` line, with only the first one reported. It is also worth placing a colon-less line before a valid one, to show that the valid line still takes effect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // X resources: the server's and the screen's resource strings and every -xrm line, under the instance name.
+// An -xrm line without a colon and a flag value that is neither true nor false are reported on standard error.
 #include "control/resources.h"
 
 #include <X11/Xresource.h>
@@ -22,6 +23,22 @@
 	XrmMergeDatabases(more, database);  // takes more over
 }
 
+// True when an -xrm line can set nothing because no colon parts a name from
+// a value. A blank line, a comment ('!') and a directive ('#') need none.
+bool is_missing_colon(const char *line)
+{
+	const char *start = line + strspn(line, " \t\r\n");
+	if (*start == '\0' || *start == '!' || *start == '#')
+		return false;
+	return strchr(start, ':') == nullptr;
+}
+
+// Says on standard error that an -xrm line is left out for want of a colon.
+void report_ignored_line(const char *line)
+{
+	fprintf(stderr, "dovik: -xrm \"%s\": no colon after the resource name, ignored\n", line);
+}
+
 // Everything the resources say, in the order that later wins: the server's
 // string (what xrdb loads), the screen's, the command line's -xrm lines.
 XrmDatabase gather_resources(Display *display, int screen)
@@ -32,8 +49,12 @@
 	merge_string(&database, screen_text);
 	XFree(screen_text);
 	int cursor = 1;
-	while (const char *line = next_command_line_xrm(&cursor))
-		XrmPutLineResource(&database, line);
+	while (const char *line = next_command_line_xrm(&cursor)) {
+		if (is_missing_colon(line))
+			report_ignored_line(line);
+		else
+			XrmPutLineResource(&database, line);
+	}
 	return database;
 }
 
@@ -53,6 +74,23 @@
 	if (!XrmQGetResource(database, names, classes, &type, &value) || value.addr == nullptr)
 		return nullptr;
 	return value.addr;
+}
+
+// The words that leave a flag unset on purpose, the opposites of those in
+// is_true. A value that is in neither set is taken for a mistake.
+bool is_false(const char *text)
+{
+	return strcasecmp(text, "false") == 0 || strcasecmp(text, "off") == 0 || strcasecmp(text, "no") == 0 ||
+	       strcmp(text, "0") == 0;
+}
+
+// Says on standard error that a flag's resource value is not understood.
+// Only the option is named: the line that matched may have spelt the rest as
+// the instance name, the class or a loose pattern. The quotes show blanks at
+// the end of the value, which a resource line keeps.
+void report_flag_value(const char *option, const char *value)
+{
+	fprintf(stderr, "dovik: resource %s: \"%s\" is neither true nor false, ignored\n", option, value);
 }
 
 bool is_true(const char *text)
@@ -79,6 +117,8 @@
 			apply_resource_option(index, value);
 		else if (is_true(value))
 			apply_resource_option(index, nullptr);
+		else if (!is_false(value))
+			report_flag_value(option, value);
 	}
 	XrmDestroyDatabase(database);
 }
